The random-damage test for FAT cards builds a FAT16 card and no other type. FAT12 packs its table entries differently, and FAT32 keeps its root folder in the data area, so damage to either goes untested there.

Run the same check on FAT12, FAT16 and FAT32 cards, with the FAT16 damage staying as it is for each seed. FAT32 tables are large, so evenly spread damage mostly misses the entries in use. Each type should therefore also get damage concentrated on the start of the first table and of the data area. A failure should show which FAT type it came from.

The present test sets `options.fatBits = 16`, fills a card with `FillHolidayCard`, and then scans and saves 40 copies, each with 64 random bytes overwritten. The range runs from offset 0 to `metadataEnd`, which is 64 KiB past cluster 2. That is a reasonable spread for FAT16, but it says nothing about the other two types. The scanner has separate entry readers for FAT12, FAT16 and FAT32, and a separate directory walk for FAT32, so a bounds mistake in one of those could pass this test.

Setting `fatBits` to 32 and leaving the rest alone would run the FAT32 code, but weakly. A FAT32 volume has at least 65,525 clusters at four bytes per table entry. Suppose a card has 70,000 clusters, 32 reserved sectors and two tables. The tables take 560,000 bytes, and with the reserved sectors and the 64 KiB of data the range is about 640,000 bytes. Of 64 random positions, on average about 0.4 fall into the first 4 KiB of the first table, and fewer than two into the first 16 KiB of data. Most of the others land on entries of free clusters, which make for a dull test of chain walking.

So I want two kinds of damage. `DamagedMetadata` keeps today's range, count and seed. `DamagedChainsAndFolders` puts 32 bytes into the first 4 KiB of the first table and 32 into the first 16 KiB of the data area. On the example card that raises the expected hits at the start of the table from about 0.4 to 32. On FAT32 the root folder normally sits at the start of the data area, so its entries are likely to be hit as well. Replacing the even spread altogether would be wrong, because it is the one that reaches the boot sector, the second table and the fixed root folder of FAT12 and FAT16.

For FAT16 the existing cases have to stay exactly as they are, since a fixed seed is only useful if it repeats the same bytes. For seed 1 the present lines call `Damaged(clean, 0, metadataEnd, 64, seed)` with `metadataEnd` equal to `image.ClusterOffset(2) + 64 * 1024`. The new lines pass `image.ClusterOffset(2)` as `dataStart`, and `DamagedMetadata` calls `Damaged` with 0, `dataStart + 64 * 1024`, 64 and the same seed. The range and the generator state are identical, so the damage to a given card is too.

The concentrated damage needs the offset of the first table, and `FatImage` offers no call for it. The table follows the reserved sectors, and the boot sector holds their count as a 16-bit value at offset 14. I read it from the clean image with `util::ByteReader` and multiply by 512, the default sector size of `FatImageOptions`, which this test does not override. With 32 reserved sectors the table starts at byte 16,384 and the damaged stretch ends at 20,480. I prefer this to the program's own boot sector decoder, because the test should not rely on the code whose robustness it examines.

On a small FAT12 card one table may be shorter than 4 KiB, or nearly so, and some bytes may then land in the second table. That is still metadata, so it does no harm. `Damaged` also limits its upper bound to the image size, so neither range can run past the end of a small card. The second call uses `seed + 1000`, so the two stretches do not draw on the same random sequence.

For the three types I choose a value-parameterized test over a loop inside one test. With a loop, an exception or crash on the FAT12 card would hide the results for the other two, and the failing type would need another trace message. With parameters, each type is a test of its own whose name ends in `Fat12`, `Fat16` or `Fat32`. The price is that the full test name changes. I keep `FatMetadataWithRandomDamage` as the test's own part of the name, so a wildcard filter on it still matches.

The card setup and the seed loop are the same for both kinds of damage, so the present body becomes `ScanDamagedCards`, which takes the FAT type and the damage function. Neither damage function captures anything, so a plain function pointer is enough and no further header is needed.

The expectations stay those of `ScanAndSave`: the scan and the save finish, the image keeps its hash, and the output drive holds nothing beside the `inside` folder. I do not assert which files are found, because after random damage no particular list follows. The cost is run time: 40 copies become 240, and the FAT32 ones are probably the largest.

@@ -20,6 +20,24 @@
   return image;
 }
 
+// What one seed does to a clean FAT card whose data area (cluster 2) begins at `dataStart`.
+using FatDamage = std::string (*)(const std::string& clean, std::uint64_t dataStart, unsigned seed);
+
+// Anywhere in the boot sector, both FATs, the root folder and the first data clusters
+// (sub-folders).
+std::string DamagedMetadata(const std::string& clean, std::uint64_t dataStart, unsigned seed) {
+  return Damaged(clean, 0, dataStart + 64 * 1024, 64, seed);
+}
+
+// Close together at the start of the first FAT and of the data area: spread over the large
+// tables of a FAT32 card, most of the damage would hit entries of free clusters.
+std::string DamagedChainsAndFolders(const std::string& clean, std::uint64_t dataStart, unsigned seed) {
+  // The first FAT follows the reserved sectors; the boot sector has their count at offset 14.
+  const std::uint64_t fatStart = std::uint64_t{512} * util::ByteReader(clean.data(), clean.size()).U16(14);
+  const std::string bytes = Damaged(clean, fatStart, fatStart + 4096, 32, seed);
+  return Damaged(bytes, dataStart, dataStart + 16 * 1024, 32, seed + 1000);
+}
+
 // Scans and saves one damaged copy; checks the image is untouched and nothing left the folder.
 void ScanAndSave(const fs::path& image, const testsupport::TempDir& work) {
   const std::string before = testsupport::Sha256Of(image);
@@ -34,23 +52,37 @@
   (void)work;
 }
 
-TEST(DamagedMediaTest, FatMetadataWithRandomDamage) {
+// Scans and saves 40 damaged copies of a filled card of one FAT type, one copy per seed.
+void ScanDamagedCards(int fatBits, FatDamage damage) {
   testsupport::TempDir dir;
   testsupport::FatImageOptions options;
-  options.fatBits = 16;
+  options.fatBits = fatBits;
   testsupport::FatImage image(dir / "card.img", options);
   fsscantest::FillHolidayCard(image, 1120000000);
   const std::string clean = testsupport::ReadFileBytes(image.Path());
-  // Boot sector, both FATs, the root folder and the first data clusters (sub-folders).
-  const std::uint64_t metadataEnd = image.ClusterOffset(2) + 64 * 1024;
+  const std::uint64_t dataStart = image.ClusterOffset(2);
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const fs::path copy = dir / ("damaged" + std::to_string(seed) + ".img");
-    testsupport::WriteFileBytes(copy, Damaged(clean, 0, metadataEnd, 64, seed));
+    testsupport::WriteFileBytes(copy, damage(clean, dataStart, seed));
     ScanAndSave(copy, dir);
     fs::remove(copy);
   }
 }
+
+// The parameter is the FAT type: 12, 16 or 32.
+class DamagedFatTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DamagedFatTest, FatMetadataWithRandomDamage) {
+  ScanDamagedCards(GetParam(), DamagedMetadata);
+}
+
+TEST_P(DamagedFatTest, FatChainsAndFoldersWithRandomDamage) {
+  ScanDamagedCards(GetParam(), DamagedChainsAndFolders);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatTypes, DamagedFatTest, ::testing::Values(12, 16, 32),
+                         [](const ::testing::TestParamInfo<int>& type) { return "Fat" + std::to_string(type.param); });
 
 TEST(DamagedMediaTest, NtfsRecordsWithRandomDamage) {
   testsupport::TempDir dir;
